The recording completer in the multimodal tests claims to answer with a scripted text or error, but it always returns the same text, and an error, once set, fails every later call. The fixture also always runs the tool under one purpose. So no test shows what happens over several calls, although every call is meant to stand alone. Let a test give each model call its own reply and pick the purpose. Cover consecutive calls: own media, numbering, chain and reply, a failure that stays with its call, and a later gateway request without earlier media.

RecordingCompleter describes itself as answering "with the scripted text or error", but only the error half of that is true. Its Complete method returns a ModelResponse whose content is the literal "answer", and no member lets a test change that text. The error half is a single optional, and nothing in Complete clears it. Once a test sets it, every later call through the same completer fails with the same error.

The fixture's Run has a similar limit. It builds a MultimodalAnalyzeTool with the purpose "vision" written into its body. ModelFailureNamesThePurpose therefore expects "multimodal purpose vision failed: boom" for one purpose only. A tool that ignored its constructor argument and always printed "vision" would still pass that test, so the test's name promises more than it checks.

These limits matter because the header of the tool makes a strong promise: every call stands alone, and the tool numbers and names each attached item. That is a promise about a sequence of calls. With one constant answer, a test that runs two calls cannot tell whether the second result belongs to the second call, because both outputs read "answer".

A concrete sequence shows the gap. Suppose a test wants the first call to succeed, the second to fail with "boom" and the third to succeed again. Today it has to set the error between the first and second call and reset it before the third, and both successes still give "answer". With a queue holding "a picture", the error "boom" and "a clip", the three results are the output "a picture", the error "multimodal purpose vision failed: boom" and the output "a clip". A result that reached the wrong call would show at once.

I choose a queue of replies, each with a text and an optional error, where each recorded call takes the front entry. When the queue is empty, the call still gets "answer", so a test that scripts nothing keeps the behaviour it has now. This is also how the fake model server works: it takes the next enqueued script, or a default one when its queue is empty. A reader who knows one of the two helpers then knows the other.

The alternative is to keep the error member and put a text member beside it. That is smaller, but it leaves the stickiness in place, and a test would have to change the completer between calls. I could also keep the error next to the queue, but then someone has to define which of them wins. The only place I know of that sets the member is ModelFailureNamesThePurpose, so I replace it and script the failure there through the queue.

The reply has to be taken under the lock that Complete already holds for the whole call. The lock keeps the vectors of purposes, messages and options in step, and it makes the reply number i belong to entry i of each of them. The reply is taken after the recording, so a call that is scripted to fail is still counted, as the present comment requires.

For the purpose I give Run a third parameter that defaults to "vision". Calls that pass only arguments, or arguments and a ToolContext, compile and behave as before. The failure test can then run under "vision" and under "documents" and expect each name in its own error text. It also compares the recorded purposes with those two names in order, which shows that the completer received the same purpose that the error text reports.

The main new test runs three calls of different kinds over one completer: an image file, a document file and a video URL. For each call I expect exactly one message with three parts, namely the preamble, the label and the media. I compare the preamble as a whole text, so a leftover line from an earlier call or a number that does not restart at 1 fails the test. The label, the type of the media part and its URL are compared as well, and so is the chain id, which differs for each call.

The middle call is the one that fails. This position checks two things: the message of a failing call is built like any other, and the failure does not reach the third call. It does rest on the tool asking its completer once for each call. Fail-over between models belongs to the gateway, so this is probably how the tool works, and the check on the number of recorded calls states it openly.

A second test covers the refusal of a prompt that points back to earlier media. The first call attaches a.png and succeeds. The second attaches only notes.md and asks to "compare the PREVIOUS IMAGE with #1", so the number is there but the file name is not. The tool must refuse it even though the same completer saw an image one call earlier. I expect the error to contain "(missing explicit references: 文档 #1 notes.md)". I search for that fragment instead of comparing the whole error, because the text may have something in front of it when it comes through the tool.

That refusal also has to leave the script untouched. After it, the completer must still have one recorded call and one waiting reply. When the prompt names "#1 notes.md" as well, the call goes through and returns "compared". If the refused call had reached the model, it would have used up that reply, and the last output would be "answer" instead.

The same promise deserves a check on the real request, because the message also passes through the gateway and a provider adapter before it is sent. I seed one vision model, queue two answers on the fake server and run the same tool object twice, first with an image and then with a document. The second recorded request must hold one message whose content equals the expected array for paper.pdf alone. Comparing the whole array rules out any part left from shot.png. I make this a separate test so that the existing gateway test keeps its own count of one request.

Both new comparisons need the long fixed preamble, so a small helper builds it from the media list and the prompt. It spells the text out and does not call the tool's own ScopedMultimodalPrompt, since a test that uses the function under test for its expectation would accept any change in the wording. Apart from that, the queue needs the deque header, and the comments that speak of a single gateway test have to use the plural. No production code is involved, so the effect is limited to what the tests can express and what they verify.

@@ -1,8 +1,8 @@
 /*
  * Exercises the multimodal tool at two levels. The MultimodalTest cases run the tool, or its
  * cross-call check alone, against a completer that records what it receives and answers from
- * memory, so they can assert exact error texts and message parts. The gateway test instead seeds
- * channels, models and routes in a database, starts the manager and inspects the HTTP request that
+ * memory, so they can assert exact error texts and message parts. The gateway tests instead seed
+ * channels, models and routes in a database, start the manager and inspect the HTTP requests that
  * a fake model server received. There the order matters: the rows are seeded before the manager
  * starts, and the manager is shut down before the server it talks to.
  */
@@ -10,9 +10,12 @@
 
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,9 +48,25 @@
   std::ofstream(path, std::ios::binary) << data;
 }
 
-// Records each call and answers with the scripted text or error.
+// The text part that opens every message. `items` is the media list, one "- kind #n：name" line for
+// each item, without a line break at the end. Spelled out here, so that a change of the tool's
+// wording is noticed.
+std::string Preamble(const std::string& items, const std::string& prompt) {
+  return "重要：这是一次独立的多模态调用。你只能看到本条消息实际随附的媒体，看不到任何此前调用过但本次未随附的图片或文件。\n"
+         "本次随附媒体清单（序号与下方媒体顺序一致）：\n" +
+         items + "\n\n分析要求：\n" + prompt;
+}
+
+// Records each call and answers it with the next scripted reply, or with "answer" when none is
+// left.
 class RecordingCompleter final : public MultimodalCompleter {
  public:
+  // What one call gets: the error when there is one, else the text.
+  struct Reply {
+    std::string text = "answer";
+    std::optional<Error> error;
+  };
+
   Result<llm::ModelResponse> Complete(const Context&, std::string_view purpose,
                                       const std::vector<llm::ModelMessage>& messages,
                                       const std::vector<llm::CallOption>& options) override {
@@ -60,11 +79,17 @@
     // the temperature.
     opts.push_back(llm::ApplyCallOptions(options));
     // Comes after the recording, so a call that is made to fail is still counted in `calls`.
-    if (error) return Fail(*error);
-    return llm::ModelResponse{.content = "answer"};
+    // The lock is still held, so reply i goes to the call that entry i describes.
+    Reply reply;
+    if (!replies.empty()) {
+      reply = std::move(replies.front());
+      replies.pop_front();
+    }
+    if (reply.error) return Fail(*reply.error);
+    return llm::ModelResponse{.content = std::move(reply.text)};
   }
   std::mutex mu;
-  std::optional<Error> error;
+  std::deque<Reply> replies;  // for the calls to come, first in, first out
   std::vector<std::string> purposes;
   std::vector<std::vector<llm::ModelMessage>> calls;
   std::vector<llm::CallOptions> opts;
@@ -82,8 +107,8 @@
   // Builds a new tool for the call but shares completer_, so calls add up over one test. A bad
   // argument or a failed model call must come back as a ToolResult; an Outcome with an error fails
   // the test here, and value_or then avoids reading an empty optional.
-  ToolResult Run(Json args, ToolContext tc = {}) {
-    MultimodalAnalyzeTool tool(completer_, "vision");
+  ToolResult Run(Json args, ToolContext tc = {}, const std::string& purpose = "vision") {
+    MultimodalAnalyzeTool tool(completer_, purpose);
     Tool::Outcome out = tool.Execute(Context::Background(), args, tc);
     EXPECT_FALSE(out.error.has_value());
     return out.result.value_or(ToolResult{});
@@ -306,11 +331,89 @@
 }
 
 TEST_F(MultimodalTest, ModelFailureNamesThePurpose) {
-  // The fixture's tool runs under the purpose "vision", which must appear in the error in front of
-  // the model's own text.
-  completer_->error = Error("boom");
-  ToolResult r = Run({{"prompt", "p"}, {"image_urls", {"https://h/a.png"}}});
-  EXPECT_EQ(r.error, "multimodal purpose vision failed: boom");
+  // The purpose the tool was made with must appear in the error in front of the model's own text.
+  for (const char* purpose : {"vision", "documents"}) {
+    SCOPED_TRACE(purpose);
+    completer_->replies.push_back({.error = Error("boom")});
+    ToolResult r = Run({{"prompt", "p"}, {"image_urls", {"https://h/a.png"}}}, {}, purpose);
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.error, fmt::format("multimodal purpose {} failed: boom", purpose));
+  }
+  EXPECT_EQ(completer_->purposes, (std::vector<std::string>{"vision", "documents"}));
+}
+
+// Each message holds the media of its own call only, numbered from 1 again, and each result comes
+// from the reply to its own call. The call in the middle fails, which must not touch the next one.
+TEST_F(MultimodalTest, ConsecutiveCallsStandAlone) {
+  struct Case {
+    std::string prompt;
+    Json media;  // the arguments besides the prompt
+    std::string kind;
+    std::string name;
+    std::string type;
+    std::string url;
+    std::string output;  // "" for the call that fails
+  };
+  const std::vector<Case> cases = {
+      {"first", {{"image_file_paths", {Path("a.png")}}}, "图片", "a.png", "image_url",
+       "data:image/png;base64," + crypto::Base64Encode(std::string(kPNG, sizeof(kPNG) - 1)),
+       "a picture"},
+      {"second", {{"media", {{"file_path", Path("report.PDF")}}}}, "文档", "report.PDF", "file_url",
+       "data:application/pdf;base64," + crypto::Base64Encode(kPDF), ""},
+      {"third", {{"video_urls", {"https://h/v/clip.webm"}}}, "视频", "clip.webm", "video_url",
+       "https://h/v/clip.webm", "a clip"},
+  };
+  completer_->replies.push_back({.text = "a picture"});
+  completer_->replies.push_back({.error = Error("boom")});
+  completer_->replies.push_back({.text = "a clip"});
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.prompt);
+    Json args = c.media;
+    args["prompt"] = c.prompt;
+    ToolContext tc;
+    tc.chain_id = "chain-" + c.prompt;
+    ToolResult r = Run(args, tc);
+    if (c.output.empty()) {
+      EXPECT_FALSE(r.success);
+      EXPECT_EQ(r.error, "multimodal purpose vision failed: boom");
+    } else {
+      EXPECT_TRUE(r.success) << r.error;
+      EXPECT_EQ(r.output, c.output);
+    }
+    ASSERT_EQ(completer_->calls.size(), i + 1);
+    EXPECT_EQ(completer_->opts[i].chain_id, tc.chain_id);
+    ASSERT_EQ(completer_->calls[i].size(), 1u);
+    const auto& parts = std::get<std::vector<llm::ContentPart>>(completer_->calls[i][0].content);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].text, Preamble("- " + c.kind + " #1：" + c.name, c.prompt));
+    EXPECT_EQ(parts[1].text, "以下是" + c.kind + " #1（文件名：" + c.name + "）：");
+    EXPECT_EQ(parts[2].type, c.type);
+    // A document has its URL in file_url, an image or a video in image_url.
+    EXPECT_EQ(parts[2].file_url ? parts[2].file_url->url
+                                : parts[2].image_url.value_or(llm::ImageURLPart{}).url,
+              c.url);
+  }
+}
+
+TEST_F(MultimodalTest, EarlierMediaDoNotCountForALaterCall) {
+  completer_->replies.push_back({.text = "seen"});
+  completer_->replies.push_back({.text = "compared"});
+  ToolResult r = Run({{"prompt", "p"}, {"image_file_paths", {Path("a.png")}}});
+  EXPECT_EQ(r.output, "seen") << r.error;
+  // The model was shown an image one call ago, but only the document is attached now and the prompt
+  // leaves out its name.
+  const Json document = {{"file_path", Path("notes.md")}};
+  r = Run({{"prompt", "compare the PREVIOUS IMAGE with #1"}, {"media", document}});
+  EXPECT_FALSE(r.success);
+  EXPECT_NE(r.error.find("(missing explicit references: 文档 #1 notes.md)"), std::string::npos)
+      << r.error;
+  // The refused call did not reach the model, so its reply waits for the next call.
+  EXPECT_EQ(completer_->calls.size(), 1u);
+  EXPECT_EQ(completer_->replies.size(), 1u);
+  r = Run({{"prompt", "compare the PREVIOUS IMAGE with #1 notes.md"}, {"media", document}});
+  EXPECT_EQ(r.output, "compared") << r.error;
+  EXPECT_EQ(completer_->calls.size(), 2u);
 }
 
 // Through the real gateway and the fake model server.
@@ -442,7 +545,43 @@
   EXPECT_EQ(fake_->RequestCount(), 1u);
 }
 
-// Runs the gateway test once for each engine returned by Engines(), with the engine's name as the
+// One tool object, two calls: the second request holds nothing of the first.
+TEST_P(MultimodalGatewayTest, ALaterRequestHoldsOnlyItsOwnMedia) {
+  auto vision = AddModel("vision", true);
+  Route("tool_multimodal", {vision});
+  StartManager({});
+  WriteFile(dir_.path() + "/shot.png", std::string(kPNG, sizeof(kPNG) - 1));
+  WriteFile(dir_.path() + "/paper.pdf", kPDF);
+  fake_->Enqueue({.text = "a picture"});
+  fake_->Enqueue({.text = "a paper"});
+
+  auto completer = std::make_shared<GatewayCompleter<llm::LLMManager>>(manager_.get());
+  MultimodalAnalyzeTool tool(completer, "tool_multimodal");
+  ToolContext tc;
+  tc.working_directory = dir_.path();
+  Tool::Outcome first = tool.Execute(
+      Context::Background(), {{"prompt", "first"}, {"image_file_paths", {"shot.png"}}}, tc);
+  ASSERT_TRUE(first.result);
+  EXPECT_EQ(first.result->output, "a picture") << first.result->error;
+  Tool::Outcome second = tool.Execute(
+      Context::Background(), {{"prompt", "second"}, {"media", {{"file_path", "paper.pdf"}}}}, tc);
+  ASSERT_TRUE(second.result);
+  EXPECT_EQ(second.result->output, "a paper") << second.result->error;
+
+  const std::vector<fakes::RecordedRequest> requests = fake_->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const fakes::RecordedRequest& req = requests[1];
+  const Json want = Json::array(
+      {{{"type", "text"}, {"text", Preamble("- 文档 #1：paper.pdf", "second")}},
+       {{"type", "text"}, {"text", "以下是文档 #1（文件名：paper.pdf）："}},
+       {{"type", "file_url"},
+        {"file_url", {{"url", "data:application/pdf;base64," + crypto::Base64Encode(kPDF)}}}}});
+  ASSERT_TRUE(req.json["messages"].is_array());
+  ASSERT_EQ(req.json["messages"].size(), 1u);
+  EXPECT_EQ(req.json["messages"][0]["content"], want);
+}
+
+// Runs the gateway tests once for each engine returned by Engines(), with the engine's name as the
 // suffix of the test name.
 INSTANTIATE_TEST_SUITE_P(Engines, MultimodalGatewayTest,
                          ::testing::ValuesIn(db::testing::Engines()),
